The order reconciliation tests play at most one order query per test, so nothing checks what a following query does with what the previous one left behind. That matters because an order kept only for its newer callback should go once a query started after that callback no longer lists it. Please cover two queries in a row on the same pair of grids: orders kept by the first answer, orders known only from that answer, orders placed or filled while the second query is running, and a cancel the first answer missed. The existing checks should stay as they are.

The tests build an OrderViews, play callbacks, mark the start of a query with queryStarts(), apply an answer with answer(), and then compare workingRows() and historyRows() or count the cancels sent. answerSettlesWorkingOrders, newerCallbacksOutliveAnOlderAnswer and cancelAllAfterAnAnswerSendsOnlyWorkingOrders each do this exactly once per OrderViews. Once the answer is in, no further query follows on the same grids.

The rules in OrderBook are relative to a query's start, so one round covers only half of them. An order whose last callback came before the start is exactly what the answer says, and one with a later callback may outlive an answer that lacks it. That second rule is a temporary protection: the next query starts after the callback, so its answer should decide. No test states this expectation today.

Take a callback 105:3 handled during a query whose answer is empty. queryStarts() reads the sequence as 0, the callback is probably numbered 1, and the empty answer leaves 105:未成交 in the working grid. With the present lines of newerCallbacksOutliveAnOlderAnswer, the story ends there apart from the late callbacks. If the grids then held on to order 105 forever, that test would still pass.

With a second round, the start mark is 1 and no callback comes after it. The second answer is empty too, so order 105 has no newer callback to protect it and both grids should be empty. The new test compares the working rows between the two answers, expecting 105:未成交, and then expects empty strings from both grids. The check in between matters, because without it a book that dropped order 105 too early would also end with empty grids.

The sharpest case uses both kinds of order at once. Order 105 is placed during the first query, order 106 during the second, and both answers list only 101:3. After the first answer the working grid should show 101:未成交,105:未成交, and after the second 101:未成交,106:未成交 in both grids. A start mark that stays at the first query's value would wrongly keep order 105, while ignoring the mark altogether would lose order 106.

Three more cases follow from the same rules. Order 102 is known only from the first answer, so it has no callback at all and should go when the second answer lists just 101:3. Order 101 comes from the first answer and fills with 101:0:4 during the second query, so the second answer's 101:3 is the older record and must not bring the working row back. Finally, a cancel read during the first query beats that answer's 101:3, and the second answer then reports status 5 itself, which should leave the history row at 已撤单.

I could give newerCallbacksOutliveAnOlderAnswer more columns, but then every one of its rows would need values for a second round that it does not use. Its late column also describes callbacks after a single answer, which is a different question from a second query. A separate data-driven test keeps the existing rows as they are and gives each column one meaning.

Two rounds would repeat the sequence of queryStarts(), callbacks() and answer() twice in the new test body, on top of the three places that already spell it out. I therefore want a member of OrderViews, query(), that takes the callbacks handled in between and the answer list. Its fixed order also makes it hard to forget the second start mark. That omission would matter, because orderGrid ties the next answer to the most recently started query, and a second answer without its own mark would test something else.

The three existing tests can go through query() without changing what they check. answerSettlesWorkingOrders and the cancel-all test have no callbacks between start and answer, so they pass an empty string, and callbacks() sends nothing for an empty list. newerCallbacksOutliveAnOlderAnswer passes its during column and still plays late afterwards. The comparisons that follow stay untouched.

The comment on queryStarts() then needs a small correction. It speaks of where a test places the call between its callbacks() calls, but the tests now reach it through query(). The reason behind it still holds, since the position among the callbacks decides which are older, so I keep that and add that query() preserves the required order before answer().

There are limits to what I assert. I do not include a second answer that moves an order backwards with no callback after its start, because the rules can be read two ways there: the answer is taken as it is, yet a status only moves forward. I also avoid checking lot counts in cells, since the status text is what these tests compare and it already separates 未成交 from 全部成交. The expected strings list the order numbers in ascending order, because the rows are compared as sorted text.

For each case the new test pins down three things: the working rows after the first answer, the working rows after the second and the history rows after the second. I leave out the history between the two answers, as a single answer is what the existing tests already compare in both grids. All expectations follow from the rules documented on OrderBook and from status texts for lots of 4, so they should hold with the program as it stands, with no change outside the tests.

@@ -64,9 +64,9 @@
         }
     }
 
-    // Takes the book's sequence at the moment of the call as the start of the query, so where a
-    // test places this between its callbacks() calls decides which of them are older than the
-    // query. It has to come before answer().
+    // Takes the book's sequence at the moment of the call as the start of the query, so its place
+    // among the callbacks() calls decides which of them are older than the query. It has to come
+    // before answer(); query() keeps that order.
     void queryStarts() { history.onOrderQueryStarted(history.orderBook().sequence()->current()); }
 
     // The same entries as an order query answer.
@@ -81,6 +81,15 @@
                                       parts.value(2, QStringLiteral("0")).toInt()));
         }
         history.updateOrdersFromQuery(orders);
+    }
+
+    // One order query from its start to its answer, with the callbacks handled in between. Every
+    // call takes a new start mark, so queries can follow one another on the same grids.
+    void query(const QString& during, const QString& list)
+    {
+        queryStarts();
+        callbacks(during);
+        answer(list);
     }
 
     // "id:status text" of every row, by order number.
@@ -113,6 +122,8 @@
     void answerSettlesWorkingOrders();
     void newerCallbacksOutliveAnOlderAnswer_data();
     void newerCallbacksOutliveAnOlderAnswer();
+    void nextAnswerSettlesWhatTheLastOneLeft_data();
+    void nextAnswerSettlesWhatTheLastOneLeft();
     void cancelAllAfterAnAnswerSendsOnlyWorkingOrders();
     void rowsOfALateCatalogueAreRefreshed();
 
@@ -175,8 +186,7 @@
 
     OrderViews views;
     views.callbacks(shown);
-    views.queryStarts();
-    views.answer(answer);
+    views.query("", answer);
     QCOMPARE(views.workingRows(), working);
     QCOMPARE(views.historyRows(), history);
 }
@@ -250,21 +260,78 @@
 
     OrderViews views;
     views.callbacks(before);
-    views.queryStarts();
-    views.callbacks(during);
-    views.answer(answer);
+    views.query(during, answer);
     views.callbacks(late);
     QCOMPARE(views.workingRows(), working);
     QCOMPARE(views.historyRows(), history);
 }
 
+void tst_orderReconcile::nextAnswerSettlesWhatTheLastOneLeft_data()
+{
+    // Two queries, one after the other. duringFirst, duringSecond: callbacks handled after that
+    // query started, before its answer was applied; between: the working rows after the first
+    // answer; working, history: the rows after the second.
+    QTest::addColumn<QString>("duringFirst");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("duringSecond");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("history");
+
+    // The callback of 105 is newer than the first query but older than the second.
+    QTest::newRow("an order kept for its newer callback goes with the next answer")
+        << "105:3"
+        << "" << QStringLiteral("105:未成交") << ""
+        << ""
+        << ""
+        << "";
+    // Each answer is weighed against its own query's start: a mark left at the first would keep 105.
+    QTest::newRow("only the order placed during the second query stays unlisted")
+        << "105:3"
+        << "101:3" << QStringLiteral("101:未成交,105:未成交") << "106:3"
+        << "101:3" << QStringLiteral("101:未成交,106:未成交") << QStringLiteral("101:未成交,106:未成交");
+    QTest::newRow("an order known only from the first answer goes")
+        << ""
+        << "101:3,102:3" << QStringLiteral("101:未成交,102:未成交") << ""
+        << "101:3" << QStringLiteral("101:未成交") << QStringLiteral("101:未成交");
+    QTest::newRow("an order of the first answer fills during the second query")
+        << ""
+        << "101:3" << QStringLiteral("101:未成交") << "101:0:4"
+        << "101:3"
+        << "" << QStringLiteral("101:全部成交");
+    QTest::newRow("the second answer catches up with a cancel") << "101:5"
+                                                                << "101:3"
+                                                                << ""
+                                                                << ""
+                                                                << "101:5"
+                                                                << "" << QStringLiteral("101:已撤单");
+}
+
+void tst_orderReconcile::nextAnswerSettlesWhatTheLastOneLeft()
+{
+    QFETCH(QString, duringFirst);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, between);
+    QFETCH(QString, duringSecond);
+    QFETCH(QString, secondAnswer);
+    QFETCH(QString, working);
+    QFETCH(QString, history);
+
+    OrderViews views;
+    views.query(duringFirst, firstAnswer);
+    QCOMPARE(views.workingRows(), between);
+    views.query(duringSecond, secondAnswer);
+    QCOMPARE(views.workingRows(), working);
+    QCOMPARE(views.historyRows(), history);
+}
+
 void tst_orderReconcile::cancelAllAfterAnAnswerSendsOnlyWorkingOrders()
 {
     // Orders that ended while the panel was away (expired at the close) get no cancel.
     OrderViews views;
     views.callbacks("101:3,102:3,103:3");
-    views.queryStarts();
-    views.answer("101:5,102:1:1,103:a");
+    views.query("", "101:5,102:1:1,103:a");
     QStringList cancels;
     connect(&views.working, &pendingOrderGrid::cancelOrder, this,
             [&](const QString&, const QString&, const QString& id) { cancels.append(id); });
